The process tests in this file can block forever. When the spawned orvex-agent hangs, the helper stops reading after 10000 ms of silence and then waits for the exit without any limit. An agent that keeps printing never reaches even that point. A binary that cannot be started shows up only as status -1, with no reason. Every spawned run should end within a fixed total time, a stuck process should be killed, and the failing test should say what went wrong. Runs that finish normally must report the same status and output as today.

The process tests rely on run_agent to return. It spawns the binary, polls the two pipes in a loop, and then calls waitpid to collect the exit status. The loop condition contains a poll with a timeout of 10000 ms, so at first sight the helper looks protected against a hanging agent. It is not, because the timeout only ends the reading, and the waitpid call that follows passes 0 as its options and therefore blocks until the child exits.

There are three ways to get stuck. In the first, the agent prints something and then goes silent without exiting. After 10000 ms poll returns 0, the loop ends, and waitpid waits for a process that never ends. In the second, the agent closes or redirects both outputs and keeps running. Both reads then report end of file, open_count drops to 0, and the same waitpid blocks without even the ten seconds of delay.

The third way is an agent that prints in an endless loop. The existing comment says that the limit applies to each wait without events and not to the whole run, so every chunk of output starts a fresh 10000 ms. The loop then never ends, and r.out or r.err grows for as long as the test runs. A larger or smaller number in the poll call would not help with any of these three cases, because the fault is what the number measures and what happens after it.

The limit therefore has to be a deadline that is fixed once, just before posix_spawn, and shared by the reading and the reaping. I use steady_clock for it, since a change of the system time must not shorten or lengthen a run. A small function, remaining_ms, turns the deadline into a poll timeout. It rounds up, so it returns 0 only once the deadline has really passed, and a fraction of a millisecond does not turn into a busy loop.

In the reading loop the clock has to be checked on every pass, not only when poll times out. With a timeout of 0, poll still returns a positive count when data is ready, so a child that prints constantly would keep the loop alive if only the result of poll were examined. Putting remaining_ms(deadline) > 0 into the loop condition closes that hole. It also lets me treat a poll result of 0 or below as a reason to go round again. An interrupted poll, which today ends the reading early and loses output, then simply continues with the time that is left.

For the reaping I need a wait with a timeout, and waitpid has none. An alarm signal would interrupt it, but that would put another process-wide handler into a test binary that already tests signal handlers. A process descriptor that can be polled depends on fairly recent kernels and C libraries. Calling waitpid with WNOHANG and pausing 5 ms between attempts is plain and works everywhere. Normally the child is already gone when its pipes close, so the first or second attempt succeeds and the cost is small.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking waitpid. That wait is safe in practice, because the signal cannot be caught or ignored. The process id cannot have been reused either, since the child has not been reaped before that point. I kill only the spawned process and not a whole process group. Starting the agent in its own group would change the conditions it runs under, and a descendant that still holds a pipe cannot block the helper anyway, because the parent stops reading at the deadline.

The result also needs a way to say why there is no exit status. The number 137 would be misleading for a killed run, since 128 + 9 is also what the helper reports for a child that dies by SIGKILL on its own. I keep status at -1 for every run without a proper end and add a text field, failure, which is empty for a run that ended by itself. A missing binary is a useful example. Today posix_spawn returns ENOENT, status stays -1, and both outputs are empty, so the test prints a mismatch and no cause. With the new field the text is the path followed by ": No such file or directory".

To test the helper itself I need a program that hangs on demand, and the agent should not be that program. I therefore move the mechanics into run_program, which takes the path and the limit as parameters, and leave run_agent as a thin wrapper with its present parameters. The wrapper checks that failure is empty and prints the arguments if it is not. The tests that call run_agent then get the reason without repeating the check, and later tests get it too.

The tests that spawn the agent in a loop need one thing more. If the agent hangs on every command line, each case would wait out the whole limit, and a long table would take many minutes to fail. In these loops I assert that failure is empty right after the run, so the first stuck run ends the test. I leave the status comparisons as they are and do not turn them into assertions, because an ordinary wrong status should still let the remaining cases report.

I choose 30000 ms as the limit for the agent. The old value of 10000 ms bounded only a silent stretch, and today a slow run that exits after that still delivers its status. An overall limit of the same size could therefore fail a run that passes now on a heavily loaded machine or under a sanitizer. Thirty seconds leaves plenty of room, and the value matters only when something is already wrong.

Two shell scripts show the difference. For "echo partial; exec sleep 60", the present logic would read "partial\n", give up on the pipes after 10000 ms, and then sit in waitpid until the sleep ends, reporting status 0 after about a minute. With a limit of 1000 ms the new logic returns after about a second, with status -1, the output "partial\n" kept, and the failure text "/bin/sh: not finished within 1000 ms". For "echo one; echo two >&2; exit 7", both versions give status 7, "one\n" and "two\n", and failure stays empty.

The new tests should pin down each of the three hanging shapes, because each one passes through a different part of the code: silence after some output, both outputs redirected away, and output that never stops. For each I check the status, the exact failure text, the output collected so far, and that the call returned well before the sixty-second sleep would have ended. Alongside them go the normal exit, a child that kills itself and must still yield 137 with an empty failure, and a path that does not exist.

These tests need /bin/sh and sleep, which are a safe assumption on a system that offers pipe2 and /dev/null. The output check needs the shell to start and print within 1000 ms, which is ample for a single echo. The three hanging cases add about three seconds to the suite, and I accept that cost, because a limit that is never exercised could stop working without anyone noticing.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +25,8 @@
 // filled struct. The process tests go through run_agent, which spawns the built binary and
 // captures its exit status, stdout and stderr for exact comparison. In-process tests share the
 // environment and g_stop with each other, so those that change either one put it back, while
-// run_agent filters the environment it passes on.
+// run_agent filters the environment it passes on. It also limits how long the binary may run, so
+// an agent that hangs fails its test instead of blocking the whole suite.
 extern char **environ;
 
 namespace {
@@ -283,16 +286,46 @@
 // As a real process.
 
 struct ProcessResult {
-  // Stays -1 if the pipes or the spawn failed, a value no finished child can produce.
+  // Stays -1 if the pipes or the spawn failed or the run was cut off, a value no finished child
+  // can produce.
   int status = -1;
+  // Whatever was read, which for a run that was cut off is the part up to that moment.
   std::string out, err;
+  // Empty when the child ended by itself, however it ended; otherwise the reason why status is -1.
+  std::string failure;
 };
 
-// Spawns the agent with stdin on /dev/null and both outputs on pipes, reads the pipes until they
-// close, then reaps the child. Entries in extra_env have the form NAME=value.
-ProcessResult run_agent(const std::vector<std::string> &args,
-              const std::vector<std::string> &extra_env = {}) {
-  std::vector<std::string> all{kAgent};
+// Steady, so that a change of the system time cannot stretch or shorten a run.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run of the agent. It is far above what a run needs, because it must also hold
+// on a loaded machine and under a sanitizer.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The time left as a poll timeout. Rounded up, so 0 means that the deadline has really passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status of pid into *st. Returns false, with the child not reaped, if it is
+// still running at the deadline.
+bool reap_by(pid_t pid, Clock::time_point deadline, int *st) {
+  while (waitpid(pid, st, WNOHANG) != pid) {
+    if (remaining_ms(deadline) == 0) return false;
+    // waitpid has no timeout of its own, so it is asked again after a short pause.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Spawns the program at path with stdin on /dev/null and both outputs on pipes, reads the pipes
+// until they close, then reaps the child. All of that shares one limit; a child that exceeds it is
+// killed. Entries in extra_env have the form NAME=value.
+ProcessResult run_program(const char *path, const std::vector<std::string> &args,
+                          const std::vector<std::string> &extra_env,
+                          std::chrono::milliseconds limit) {
+  std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
   // These pointers refer into all, which must not change until the spawn is done.
@@ -313,14 +346,18 @@
   ProcessResult r;
   // O_CLOEXEC closes the original pipe ends in the child at exec. The copies made by adddup2 on 1
   // and 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    r.failure = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, kAgent, &fa, nullptr, argv.data(), envp.data());
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int rc = posix_spawn(&pid, path, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its write ends, or read would never report end of file while it still
   // held them.
@@ -331,9 +368,12 @@
     std::string *sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     // Both pipes are served in one loop, because a child blocked on a full stderr pipe would never
-    // finish if the parent were waiting on stdout alone. The 10000 ms limit applies to each wait
-    // without events, not to the whole run.
-    while (open_count > 0 && poll(fds, 2, 10000) > 0) {
+    // finish if the parent were waiting on stdout alone. The clock is checked on every pass,
+    // because a child that never stops printing would never let poll time out.
+    while (open_count > 0 && remaining_ms(deadline) > 0) {
+      // A timeout or an interrupting signal leaves nothing to read; the loop condition then
+      // decides whether there is time for another wait.
+      if (poll(fds, 2, remaining_ms(deadline)) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         // POLLHUP can arrive without POLLIN once the writer is gone and the pipe is empty; the
         // read is still needed then to see the end of file.
@@ -351,13 +391,76 @@
       }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // Follows the shell convention: exit code 2 gives 2, death by signal 11 gives 128 + 11 = 139.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Closed pipes do not prove that the child is gone, so reaping it is bounded as well.
+    if (open_count == 0 && reap_by(pid, deadline, &st)) {
+      // Follows the shell convention: exit code 2 gives 2, death by signal 11 gives 128 + 11 = 139.
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      // SIGKILL cannot be caught or ignored, so this last wait needs no limit. The status it would
+      // give is the helper's doing, not the program's, and is not reported.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      r.failure =
+          std::string(path) + ": not finished within " + std::to_string(limit.count()) + " ms";
+    }
+  } else {
+    // posix_spawn returns the error number and does not promise to set errno.
+    r.failure = std::string(path) + ": " + std::strerror(rc);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
   return r;
+}
+
+// Runs the built agent. A run that could not start or did not finish fails the calling test here,
+// with the reason and the arguments.
+ProcessResult run_agent(const std::vector<std::string> &args,
+                        const std::vector<std::string> &extra_env = {}) {
+  ProcessResult r = run_program(kAgent, args, extra_env, kRunLimit);
+  EXPECT_EQ(r.failure, "") << "arguments: " << testing::PrintToString(args);
+  return r;
+}
+
+// The helper itself, checked with the shell in place of the agent.
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+  ProcessResult r =
+      run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, {}, kRunLimit);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+
+  // A child that dies by SIGKILL on its own has still ended by itself: 128 + 9.
+  ProcessResult killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(killed.failure, "");
+  EXPECT_EQ(killed.status, 137);
+
+  ProcessResult missing = run_program("/nonexistent/orvex-agent", {}, {}, kRunLimit);
+  EXPECT_EQ(missing.failure, "/nonexistent/orvex-agent: No such file or directory");
+  EXPECT_EQ(missing.status, -1);
+}
+
+TEST(RunProgram, CutsOffAProgramThatDoesNotFinish) {
+  struct Case {
+    const char *script;
+    // What the collected stdout must start with.
+    const char *out;
+  };
+  for (const Case c : {// Goes silent with its pipes open.
+                       Case{"echo partial; exec sleep 60", "partial\n"},
+                       // Gives up both pipes but keeps running.
+                       Case{"exec >/dev/null 2>&1; exec sleep 60", ""},
+                       // Is never silent, so no single wait for output times out.
+                       Case{"while :; do echo partial; done", "partial\n"}}) {
+    const Clock::time_point start = Clock::now();
+    ProcessResult r =
+        run_program("/bin/sh", {"-c", c.script}, {}, std::chrono::milliseconds(1000));
+    // Well below the 60 seconds of the sleep, so the program was not simply waited for.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.script;
+    EXPECT_EQ(r.failure, "/bin/sh: not finished within 1000 ms") << c.script;
+    EXPECT_EQ(r.status, -1) << c.script;
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.script;
+  }
 }
 
 TEST(AgentProcess, VersionHelpAndUsage) {
@@ -370,6 +473,8 @@
     // Help acts at its place in the line: --stdio before it is accepted, and --bogus after it is
     // never looked at.
     ProcessResult h = run_agent({"--stdio", help, "--bogus"});
+    // Ends the test, so that a hanging agent does not use up the limit a second time.
+    ASSERT_TRUE(h.failure.empty()) << help;
     EXPECT_EQ(h.status, 0) << help;
     EXPECT_EQ(h.out, kUsage) << help;
     EXPECT_EQ(h.err, "") << help;
@@ -422,6 +527,8 @@
   };
   for (const Case &c : cases) {
     ProcessResult r = run_agent(c.args);
+    // One stuck run ends the table; otherwise each further case could wait out the limit too.
+    ASSERT_TRUE(r.failure.empty()) << c.args[0];
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
@@ -456,6 +563,8 @@
     auto args = good;
     args[index] = value;
     ProcessResult r = run_agent(args);
+    // As in the table of refused arguments, one stuck run is enough.
+    ASSERT_TRUE(r.failure.empty()) << index << "=" << value;
     EXPECT_EQ(r.status, 2) << index << "=" << value;
     EXPECT_EQ(r.err, bad) << index << "=" << value;
   }
